The tests in this file run whole passes only through `CallEncoder`, and frame sizes are only ever asked for between calls. The kernel also promises that a caller can queue its blocks with `QueueEncoder`, collect them with `TakeBlock`, and have sizes stored through `KeepFrameSizes`. A regression there would go unnoticed here. Please cover those promises: the same bytes, spectra, sizes and left-out counts as a stepped pass, also when blocks hit the output guard. A taken block should be well formed, untaken blocks should disappear with a new pass, and kept sizes should stop at the given count.

The round-trip test makes one pass, compares the decoded frames with what the kernel coded, and adds up the sizes that were asked for after each call. The thread test switches off size requests, but it still goes through the default mode of `RunPass`, which is `CallEncoder`. So the second way of getting blocks out of the kernel, `QueueEncoder` followed by `TakeBlock`, has no check in these places, and neither do kept sizes.

That gap matters because `kernel.h` makes precise promises about this path. Queueing follows the same frame protocol, blocks come back in the order they were ended, and the descriptor words are those that `GetBlkHdr` would give. Kept sizes equal what `GetSize` and `GetHitSize` would have returned right after each call. A caller relying on this gets wrong files or wrong rate figures if one of these promises slips, and nothing here would say so.

The strongest check is a comparison, since the stepped pass in the round-trip test is already verified against the decoder. If a queued pass over the same original records returns identical blocks, I do not need to decode it a second time. I therefore put a helper, `ExpectQueuedPassMatches`, near `SameFloats`. It compares blocks, left-out counts, sizes and written-back spectra with the stepped pass.

I considered turning the round-trip test into one that is either stepped or queued through a flag. That test leans on `pass.coded`, which is documented as `slots[5]` after every `CallEncoder`. When the kernel works ahead, a slot need not carry its hit data at that moment, so those assertions would probably become unreliable. Comparing finished results avoids reading kernel internals while worker threads may still be busy.

The helper always creates a fresh state with `NewKernelState`. The comment on `InitKernelLib` says that a new pass leaves the coder and the frame slots alone, and I do not want a comparison between two passes to depend on what an earlier test left in them. For the same reason the cases that run through the exports get a `queueThreads` of 0, which means no queued pass is made beside them. The exports still get a direct queue test of their own.

The existing own-state cases get a thread count each: 3 for `StereoShortBlocks` and 2 for `MonoShortBlocks`. According to `kernel_state.h`, two threads give one coding thread, and three add a synthesis thread. With four threads and two channels the second channel gets its own synthesis thread, so I want a stereo case with 4 as well.

That new case is `StereoLastBlockOfOneFrame`, with 25 frames in blocks of 6. It yields four full blocks and a fifth with a single frame, so that frame both opens and ends its block while earlier blocks may still be coding. `StereoShortBlocks`, by comparison, has 37 frames in blocks of 8, which gives five blocks with 5 frames in the last one.

Each queued comparison runs twice in the round-trip test, with `blocksAhead` at 0 and at the number of blocks in the pass. With 0, a block is taken as soon as it is ended. With five blocks and a limit of five, none is taken before the end, so all of them wait inside the kernel and have to come back in order. A mix-up in the order would show as a mismatch at a particular block index, which the failure message names.

Kept sizes need two checks. The helper keeps as many as the stepped pass has and compares every entry. A separate test gives a count smaller than the pass: 14 frames, 9 of them kept. Today no test here would notice a kernel that ignores the count and writes entries 9 to 12. With the new test, those four guard entries must still hold `kKeptGuardValue`, -7777. I run it with both `CallEncoder` and `QueueEncoder`, because the header promises kept sizes for either.

The direct test through the exports pins down what a caller sees of a single block. `TakeBlock` gives 0 before anything is queued and while the block is still open, even when asked to wait, because no ended block exists. Afterwards it returns the byte count, the header's size and CRC words are still zero, word 1 is the count minus 12, and word 3 matches the reference CRC. A second take gives 0 again, and the buffer named in `KernelData` stays untouched, since queueing does not use it.

Abandoned blocks deserve their own test. I queue three blocks of one frame each, take none, and start a new pass. The first `TakeBlock` of that pass must then give 0. Next I queue one block of three frames, ask `GetSize` once, and expect the taken byte count to equal it. If an old block survived, the first take would already return something. I do this with 1 thread and with 3, so both the in-step path and the working-ahead path are covered.

In the noise test, a queued pass over the same records must write back the same spectra as the first one, because quantisation happens in the caller's call whichever function receives the frame. In the thread test I put the pass into a small inner loop over both modes. For example, with `OMP_NUM_THREADS` at 8 and a setting of 1, `started()` must stay 0 when queueing as well. With a setting of 2 it must be above 0, and the bytes must equal the same reference.

The guard test is where the two paths could differ without being noticed, because a queued caller learns about left-out frames from the words handed over with the block. The stepped pass rewrites the spectra in `records`, so I need a copy of the original records taken before it runs. After the existing assertions, queued passes with 1, 2 and 4 threads and the same capacity of 20000 must produce the same two blocks, the same counts of left-out frames and the same sizes, including the zero for frame 11.

No existing assertion is weakened. The thread checks keep their conditions and simply apply to both modes. I also leave out anything the header does not settle, such as what queueing does when no block is open, and I avoid polling `TakeBlock` without waiting, since whether a block is finished at that instant depends on timing. The comment at the top of the tests and the one above the thread test have to mention queued passes, because they describe what is covered.

@@ -1,6 +1,7 @@
 // The kernel's pass protocol and its output: block layout, the four-call
-// lag, noise synchronisation, and whole passes decoded by the decoding
-// library.
+// lag, noise synchronisation, whole passes decoded by the decoding library,
+// and queued passes (blocks taken later, sizes kept by the kernel) held
+// against them.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -16,6 +17,48 @@
 using kernel::kSlotCount;
 
 bool SameFloats(const float* a, const float* b, size_t n) { return std::memcmp(a, b, n * sizeof(float)) == 0; }
+
+// The sizes the kernel kept for the first `count` frames are those that
+// `asked` got from GetSize and GetHitSize, and nothing is written past them.
+void ExpectKeptSizes(const PassResult& kept, const PassResult& asked, size_t count) {
+  ASSERT_EQ(kept.sizes.size(), count + kKeptGuard);
+  ASSERT_EQ(kept.hitSizes.size(), count + kKeptGuard);
+  for (size_t y = 0; y < count; ++y) {
+    EXPECT_EQ(kept.sizes[y], asked.sizes[y]) << "frame " << y;
+    EXPECT_EQ(kept.hitSizes[y], asked.hitSizes[y]) << "frame " << y;
+  }
+  for (size_t y = count; y < count + kKeptGuard; ++y) {
+    EXPECT_EQ(kept.sizes[y], kKeptGuardValue) << "entry " << y;
+    EXPECT_EQ(kept.hitSizes[y], kKeptGuardValue) << "entry " << y;
+  }
+}
+
+// Makes the pass `stepped` (CallEncoder, sizes asked for) again from the
+// same `records` with QueueEncoder and kept sizes, on a state of its own, and
+// compares all that the caller gets. `reconstructed` holds the records as
+// the stepped pass left them.
+void ExpectQueuedPassMatches(const PassResult& stepped, const std::vector<MdctInterfaceData>& reconstructed,
+                             std::vector<MdctInterfaceData> records, PassOptions o, int threads,
+                             size_t blocksAhead, uint32_t capacity = kKernelBufferBytes) {
+  SCOPED_TRACE(testing::Message() << "queued, threads " << threads << ", blocks ahead " << blocksAhead);
+  auto k = NewKernelState();
+  k->threads = threads;
+  k->capacity = capacity;
+  KernelCalls calls{k.get()};
+  o.askSizes = false;
+  o.queued = true;
+  o.blocksAhead = blocksAhead;
+  o.keepSizes = true;
+  o.keptFrames = stepped.sizes.size();
+  const PassResult queued = RunPass(calls, records, o);
+  ASSERT_EQ(queued.blocks.size(), stepped.blocks.size());
+  for (size_t b = 0; b < stepped.blocks.size(); ++b)
+    EXPECT_TRUE(queued.blocks[b] == stepped.blocks[b]) << "block " << b;
+  EXPECT_EQ(queued.blockDropped, stepped.blockDropped);
+  ExpectKeptSizes(queued, stepped, o.keptFrames);
+  for (size_t j = 0; j < records.size(); ++j)
+    ASSERT_TRUE(SameFloats(&records[j].spectrum[0][0], &reconstructed[j].spectrum[0][0], 2048)) << "record " << j;
+}
 
 // ---- the exports over the module state ----
 
@@ -84,6 +127,91 @@
   EXPECT_EQ(coded.postHit, records[4].postHit);
 }
 
+// ---- blocks taken later, sizes kept ----
+
+TEST(KernelQueue, ABlockIsTakenOnceAndTheNamedBufferIsLeftAlone) {
+  auto records = MakeRecords(14, 4 + 3, {});
+  std::vector<uint8_t> named(kKernelBufferBytes, 0x3C);
+  std::vector<uint8_t> taken(kKernelBufferBytes, 0xEE);
+  uint32_t words[4] = {};
+  KernelCalls exports;  // through the exports
+  KernelData d = StartPass(exports, named.data(), records);
+  for (size_t y = 4; y < records.size(); ++y) {
+    // No block is ended yet, so there is none to wait for.
+    EXPECT_EQ(TakeBlock(taken.data(), words, 1), 0);
+    d.frame = &records[y];
+    d.firstOfBlock = y == 4;
+    d.lastOfBlock = y + 1 == records.size();
+    QueueEncoder(d);
+  }
+  const int n = TakeBlock(taken.data(), words, 1);
+  ASSERT_GT(n, 12);
+  const uint8_t head[12] = {'<', 'B', 'L', '>', 0, 0, 0, 0, 0, 0, 0, 0};
+  EXPECT_EQ(std::memcmp(taken.data(), head, 12), 0);
+  EXPECT_EQ(words[1], static_cast<uint32_t>(n - 12));
+  EXPECT_EQ(words[2], 0u);  // no frame left out
+  EXPECT_EQ(words[3], ReferenceCrc32(taken.data() + 12, static_cast<size_t>(n - 12)));
+  EXPECT_EQ(taken[static_cast<size_t>(n)], 0xEE);  // nothing written past the block
+  EXPECT_EQ(TakeBlock(taken.data(), words, 1), 0);
+  EXPECT_TRUE(named == std::vector<uint8_t>(named.size(), 0x3C));
+}
+
+TEST(KernelQueue, ANewPassGivesUpBlocksNotTaken) {
+  const auto records = MakeRecords(15, 4 + 3, {});
+  for (const int threads : {1, 3}) {
+    SCOPED_TRACE(testing::Message() << "threads " << threads);
+    auto k = NewKernelState();
+    k->threads = threads;
+    KernelCalls calls{k.get()};
+    std::vector<uint8_t> buffer(kKernelBufferBytes);
+    uint32_t words[4] = {};
+    auto abandoned = records;
+    KernelData d = StartPass(calls, buffer.data(), abandoned);
+    d.firstOfBlock = 1;  // three blocks of one frame
+    d.lastOfBlock = 1;
+    for (size_t y = 4; y < abandoned.size(); ++y) {
+      d.frame = &abandoned[y];
+      calls.QueueEncoder(d);
+    }
+
+    auto again = records;
+    d = StartPass(calls, buffer.data(), again);
+    EXPECT_EQ(calls.TakeBlock(buffer.data(), words, true), 0);
+    for (size_t y = 4; y < again.size(); ++y) {  // one block of three frames
+      d.frame = &again[y];
+      d.firstOfBlock = y == 4;
+      d.lastOfBlock = y + 1 == again.size();
+      calls.QueueEncoder(d);
+    }
+    const int written = calls.GetSize();
+    EXPECT_EQ(calls.TakeBlock(buffer.data(), words, true), written);
+    EXPECT_EQ(words[1], static_cast<uint32_t>(written - 12));
+    EXPECT_EQ(calls.TakeBlock(buffer.data(), words, true), 0);
+  }
+}
+
+TEST(KernelQueue, KeptSizesStopAtTheCountGiven) {
+  const auto records = MakeRecords(16, 4 + 14, {});
+  PassOptions po{2, 5, true};
+  auto askedState = NewKernelState();
+  KernelCalls asking{askedState.get()};
+  auto copy = records;
+  const PassResult asked = RunPass(asking, copy, po);
+  ASSERT_EQ(asked.sizes.size(), 14u);
+  po.askSizes = false;
+  po.keepSizes = true;
+  po.keptFrames = 9;  // fewer than the pass has
+  for (const bool queued : {false, true}) {
+    SCOPED_TRACE(queued ? "QueueEncoder" : "CallEncoder");
+    po.queued = queued;
+    auto k = NewKernelState();
+    k->threads = 2;
+    KernelCalls calls{k.get()};
+    copy = records;
+    ExpectKeptSizes(RunPass(calls, copy, po), asked, po.keptFrames);
+  }
+}
+
 // ---- noise synchronisation ----
 
 // The spectra a pass writes back (the kernel's reconstruction of each
@@ -103,6 +231,14 @@
   for (size_t j = 0; j < records.size(); ++j)
     ASSERT_TRUE(SameFloats(&first[j].spectrum[0][0], &second[j].spectrum[0][0], 2048)) << "record " << j;
 
+  // Queued frames draw it too.
+  PassOptions inQueue = o;
+  inQueue.askSizes = false;
+  inQueue.queued = true;
+  const auto third = Reconstructed(exports, records, inQueue);
+  for (size_t j = 0; j < records.size(); ++j)
+    ASSERT_TRUE(SameFloats(&first[j].spectrum[0][0], &third[j].spectrum[0][0], 2048)) << "record " << j;
+
   // Without the re-seed the blocks after the first draw other noise.
   PassOptions noReseed = o;
   noReseed.reseed = false;
@@ -120,6 +256,7 @@
   size_t frames;  // coded frames of the pass
   uint32_t seed;
   bool viaExports;
+  int queueThreads;  // threads of the queued passes held against this one; 0: none
 };
 
 class KernelRoundTrip : public testing::TestWithParam<RoundTripCase> {};
@@ -176,6 +313,12 @@
   if (tc.frames > 10) {
     EXPECT_GT(framesWithHits, 0);
   }
+  // A queued pass hands over the same, whether each block is taken as soon as
+  // it is ended or all of them wait for the end of the pass.
+  if (tc.queueThreads > 0) {
+    for (const size_t blocksAhead : {size_t{0}, pass.blocks.size()})
+      ExpectQueuedPassMatches(pass, records, original, po, tc.queueThreads, blocksAhead);
+  }
   // With one channel the second channel's spectrum is neither quantised nor
   // rewritten.
   if (tc.channels == 1) {
@@ -186,17 +329,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Passes, KernelRoundTrip,
-    testing::Values(RoundTripCase{"StereoShortBlocks", 2, 8, 37, 101, false},
-                    RoundTripCase{"MonoShortBlocks", 1, 8, 29, 102, false},
-                    RoundTripCase{"StereoFullBlocksThroughExports", 2, 430, 445, 103, true},
-                    RoundTripCase{"MonoOneFrameBlocks", 1, 5, 12, 104, true}),
+    testing::Values(RoundTripCase{"StereoShortBlocks", 2, 8, 37, 101, false, 3},
+                    RoundTripCase{"MonoShortBlocks", 1, 8, 29, 102, false, 2},
+                    RoundTripCase{"StereoFullBlocksThroughExports", 2, 430, 445, 103, true, 0},
+                    RoundTripCase{"MonoOneFrameBlocks", 1, 5, 12, 104, true, 0},
+                    RoundTripCase{"StereoLastBlockOfOneFrame", 2, 6, 25, 105, false, 4}),
     [](const testing::TestParamInfo<RoundTripCase>& i) { return std::string(i.param.name); });
 
 // ---- threads ----
 
 // The kernel works ahead on threads of its own only when its own setting
 // allows more than one thread, whatever OMP_NUM_THREADS says; a kernel that
-// was never told (0) goes by it. The bytes are the same in every case.
+// was never told (0) goes by it. The bytes are the same in every case, and
+// all of this holds for CallEncoder and QueueEncoder alike.
 TEST(KernelThreads, TheKernelSettingHoldsOverTheProcessSetting) {
   const auto records = MakeRecords(61, 4 + 14, {});
   PassOptions po{2, 8, true};
@@ -211,14 +356,18 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "OMP_NUM_THREADS=" << c.env << ", setting " << c.setting);
     env.Set(c.env);
-    auto k = NewKernelState();
-    k->threads = c.setting;
-    KernelCalls calls{k.get()};
-    auto copy = records;
-    const auto blocks = RunPass(calls, copy, po).blocks;
-    EXPECT_EQ(k->blocks.started() > 0, c.ahead);
-    if (reference.empty()) reference = blocks;
-    EXPECT_EQ(blocks, reference);
+    for (const bool queued : {false, true}) {
+      SCOPED_TRACE(queued ? "QueueEncoder" : "CallEncoder");
+      po.queued = queued;
+      auto k = NewKernelState();
+      k->threads = c.setting;
+      KernelCalls calls{k.get()};
+      auto copy = records;
+      const auto blocks = RunPass(calls, copy, po).blocks;
+      EXPECT_EQ(k->blocks.started() > 0, c.ahead);
+      if (reference.empty()) reference = blocks;
+      EXPECT_EQ(blocks, reference);
+    }
   }
 }
 
@@ -230,6 +379,7 @@
   so.indexLo = 0;  // fine steps: many large lines
   so.indexHi = 10;
   auto records = MakeRecords(31, 4 + 24, so);
+  const auto original = records;
   auto k = NewKernelState();
   const uint32_t capacity = 20000;
   k->capacity = capacity;
@@ -270,6 +420,10 @@
   // Dropped frames have no bytes.
   EXPECT_EQ(pass.sizes[11], 0);
   EXPECT_EQ(pass.hitSizes[11], 0);
+  // Queued blocks end at the same frames, and the words handed over with each
+  // tell how many were left out.
+  for (const int threads : {1, 2, 4})
+    ExpectQueuedPassMatches(pass, records, original, po, threads, 1, capacity);
 }
 
 TEST(KernelOutputGuard, CodingWithoutAnOpenBlockWritesNothing) {
